The tokens the lexer produces must not depend on the C locale of the process. Today, once the host has called setlocale with a locale that uses a decimal comma, 2.5 in a script becomes 2 and .5 becomes 0, without any error. Letter tests and case folding follow the locale too, so keywords and name matches can change with the machine's settings. Wage formulas must calculate the same everywhere. Only ASCII letters should count as letters, and only they should be case-folded. Results under the default "C" locale, including error numbers, must stay as they are.

The lexer takes its idea of a character from the `<cctype>` functions and its idea of a number from `std::strtod`. Both follow the C locale of the process. That is harmless while the program stays in the "C" locale, but a desktop or server host often calls `setlocale` at start-up to adopt the user's settings. From then on, the same script text can give different tokens.

The worst case is the decimal literal. `lexNumber` scans the characters itself and accepts only '.' as the decimal point. It then copies the scanned text into a `std::string` and passes it to `strtod`, which expects the decimal point of the current locale. In a locale with a decimal comma, `strtod` stops at the '.', and because the end pointer is `nullptr`, nobody notices that part of the text was ignored.

With the source 2.5 in such a locale, the present code scans "2.5" and sets `isFloat`, but `strtod` returns 2. The token is therefore a Double with the text "2.5" and the number 2. With .5 there are no digits before the point, so `strtod` converts nothing and returns 0. With 1.25e3 it returns 1 instead of 1250. All of these values are finite, so the `isfinite` check passes and the script simply calculates with the wrong number.

The second problem is the letters. `isNameStart` and `isNameChar` use `isalpha` and `isalnum`, so in a single-byte Western locale a byte above 127 can start a name, while the "C" locale rejects it. `namesEqual` and `upperName` use `toupper`, and a Turkish locale need not map 'i' to 'I'. Since `keywordOf` compares the result of `upperName` with the table, a lower-case `if` could then miss its entry. The header already promises ASCII behaviour for both name functions, so the implementation should keep that promise.

For the characters I write a few small helpers that compare against ASCII ranges directly: `isDigit`, `isLetter`, `upperChar` and `digitValue`. `isNameStart` and `isNameChar` keep their names and are built on them. These helpers accept the same characters as the `<cctype>` functions do in the "C" locale, so nothing changes for a process that never calls `setlocale`. They also take a plain `char`, which removes the repeated casts to `unsigned char`.

For the numbers, several approaches are possible. Temporarily switching the locale with `setlocale` is out, because it affects the whole process and other threads. An `istringstream` imbued with the classic locale would read the point correctly, but its result on overflow and underflow is reported through `failbit`, and I would have to trust that each standard library treats both cases alike. `std::from_chars` for `double` is missing from some older standard libraries, and it reports overflow and underflow with the same error code.

I prefer to keep `strtod` and give it text that contains no decimal point. A literal with a fraction equals its digits, read as a whole number, times a power of ten. So 2.5 can be written as 25e-1, .5 as 5e-1, and 1.25e3 as 125e1. No locale affects how `strtod` reads such text. The value is mathematically the same, so a correctly rounding `strtod` returns the same `double` that it gives today in the "C" locale. Overflow still gives infinity and still ends in error 1031, and an underflowing literal such as 1e-400 is still accepted.

This needs the parts of the literal and not just its text, so I separate scanning from conversion. `scanDecimal` returns a `DecimalLiteral` with the digits, the number of fraction digits, the exponent, the consumed length and the `isFloat` flag. `decimalValue` builds the text for `strtod` from it. `lexNumber` is then left with choosing the error number and the token kind, which is the part that belongs to the member function. Both new functions sit in the anonymous namespace, so the header does not change.

The scanning rules have to survive the move exactly. A '.' followed by a digit makes a fraction. A '.' followed by a letter is left alone, so 5.x still gives the number 5 and then the operator. Any other '.' belongs to the number, so 5. is still a Double. An 'e' without digits, with or without a sign, still throws 1031, and this check still comes before the check for a name character directly after the number, which throws 1025.

The exponent needs some care because I now read it into an integer. A script may contain an absurdly long exponent, and plain accumulation in an `int64_t` would overflow, which is undefined behaviour. I therefore stop accumulating once the value has reached `kExponentLimit`, which is 10^12. The stored exponent then stays below 10^13, which fits easily, and no source has enough digits to bring such an exponent back into the range of a `double`. The literal still becomes infinite or zero, as its full text would.

The hexadecimal and octal side has a smaller dependency: the guard in `tokenize` uses `isxdigit`, while `lexHexOrOctal` works out digit values with its own range comparisons. I let both use `digitValue`, so there is one definition of a digit in a base. In octal, '8' and '9' still end the scan, and &O9 still passes the guard and fails with 1031 because no digit is read.

`peek` and the new scanner both need to read past the end safely and get '\0'. I put that rule into `charAt` and let `peek` call it, so the scanner can work on a `string_view` without repeating the bounds check. The scanner receives the source from `m_pos` onwards, and `lexNumber` advances `m_pos` by the returned length.

Callers see no new interface. The linker and the interpreter use `upperName` for lookup keys, and several places compare names with `namesEqual`; they all get ASCII folding regardless of the locale. The visible difference appears only in processes that run in another locale: a non-ASCII byte no longer counts as a letter, and names that differ only in the case of a non-ASCII letter are no longer treated as equal. That is what the "C" locale gives today, and formula text arrives as UTF-8, where folding single bytes above 127 is wrong anyway.

A test should first pin the values in the "C" locale: 2.5, .5, 5., 1.25e3, 40000, 3000000000, and the errors for 1e, 1e400 and 12a. It should then switch `LC_ALL` to a locale with a decimal comma, if the machine has one, and expect identical tokens, restoring the old locale afterwards. A literal with a very long exponent belongs there too: error 1031 for a positive one, the value 0 for a negative one. Where a Turkish locale is available, a lower-case `if` should still come out as `Keyword::If`.

@@ -5,13 +5,17 @@
  * sets that token's line and spacing flag. namesEqual and upperName are the case-insensitive name
  * helpers that other code also uses. Errors are thrown as CompileError with a code and the current
  * line.
+ *
+ * The tokens depend on the source text alone, never on the C locale of the process. Characters are
+ * therefore classified and upper-cased by the ASCII helpers below instead of <cctype>, and decimal
+ * literals reach strtod in a form without a decimal point.
  */
 #include "script/lexer.h"
 
 #include "script/compileerror.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -71,14 +75,125 @@
     return Keyword::None;
 }
 
+// The character helpers know ASCII only. Bytes above 127 are neither letters nor digits, whatever
+// locale the host has selected.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit of the given base (up to 16), or -1 if it is not one.
+int digitValue(char c, int base)
+{
+    int d = -1;
+    if (isDigit(c))
+        d = c - '0';
+    else if (isLetter(c))
+        d = upperChar(c) - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 bool isNameStart(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return isLetter(c);
 }
 
 bool isNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The character at pos, or '\0' past the end of the text.
+char charAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The position after the run of decimal digits that starts at pos; pos itself if there is none.
+size_t digitsEnd(std::string_view text, size_t pos)
+{
+    while (isDigit(charAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// A decimal literal taken apart. Its value is digits * 10^(exponent - fractionDigits).
+struct DecimalLiteral
+{
+    std::string digits;         // whole and fraction digits together, without the point
+    int64_t fractionDigits = 0; // how many of the digits stand after the point
+    int64_t exponent = 0;       // the exponent as written, 0 if there is none
+    size_t length = 0;          // number of source characters the literal takes up
+    bool isFloat = false;       // written with a point or an exponent
+    bool valid = true;          // false if an 'e' has no digits after it
+};
+
+// Exponents are not accumulated any further from here on. The literal is infinite or zero long
+// before that, and the limit keeps the arithmetic inside int64_t.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Scans the decimal literal at the start of text, which begins with a digit or with a '.' and a
+// digit.
+DecimalLiteral scanDecimal(std::string_view text)
+{
+    DecimalLiteral literal;
+    size_t p = digitsEnd(text, 0);
+    literal.digits = std::string(text.substr(0, p));
+    // A '.' followed by digits makes a fraction. A '.' followed by a letter is left alone, so
+    // "5.x" lexes as 5, '.', x.
+    if (charAt(text, p) == '.' && isDigit(charAt(text, p + 1))) {
+        const size_t first = p + 1;
+        p = digitsEnd(text, first);
+        literal.digits += text.substr(first, p - first);
+        literal.fractionDigits = static_cast<int64_t>(p - first);
+        literal.isFloat = true;
+    } else if (charAt(text, p) == '.' && !isNameStart(charAt(text, p + 1))) {
+        // "5." is a valid Double literal.
+        literal.isFloat = true;
+        ++p;
+    }
+    // An 'e' must be followed by digits, with an optional sign. "1e" or "1e+" is invalid rather
+    // than a number followed by a name.
+    if (upperChar(charAt(text, p)) == 'E') {
+        ++p;
+        const bool negative = charAt(text, p) == '-';
+        if (negative || charAt(text, p) == '+')
+            ++p;
+        const size_t end = digitsEnd(text, p);
+        if (end == p) {
+            literal.valid = false;
+            return literal;
+        }
+        for (; p < end; ++p) {
+            if (literal.exponent < kExponentLimit)
+                literal.exponent = literal.exponent * 10 + (text[p] - '0');
+        }
+        if (negative)
+            literal.exponent = -literal.exponent;
+        literal.isFloat = true;
+    }
+    literal.length = p;
+    return literal;
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma. The literal is
+// therefore passed as whole digits with an adjusted exponent, "2.5" as "25e-1", which reads the
+// same in every locale. The result is infinite if the value is too large for a double.
+double decimalValue(const DecimalLiteral& literal)
+{
+    const std::string scaled = literal.digits + 'e'
+        + std::to_string(literal.exponent - literal.fractionDigits);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 } // namespace
@@ -88,8 +203,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i]))
-            != std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperChar(a[i]) != upperChar(b[i]))
             return false;
     }
     return true;
@@ -99,7 +213,7 @@
 {
     std::string out(name);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return out;
 }
 
@@ -112,7 +226,7 @@
 {
     // Returns '\0' past the end of the source, which stops every digit, name and blank loop that
     // relies on it.
-    return m_pos + ahead < m_src.size() ? m_src[m_pos + ahead] : '\0';
+    return charAt(m_src, m_pos + ahead);
 }
 
 void Lexer::skipToLineEnd()
@@ -247,8 +361,7 @@
         }
         // A leading '.' starts a number only when a digit follows, so ".5" is a number while "a.b"
         // keeps '.' as an operator.
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0
-            || (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))) != 0)) {
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             Token n = lexNumber();
             n.line = tok.line;
             n.spaceBefore = sawSpace;
@@ -258,7 +371,7 @@
         // The guard only checks for a hex digit after the prefix, even for &O. "&O9" passes it and
         // then throws 1031 in lexHexOrOctal because no octal digit is read.
         if (c == '&' && (peek(1) == 'h' || peek(1) == 'H' || peek(1) == 'o' || peek(1) == 'O')
-            && std::isxdigit(static_cast<unsigned char>(peek(2))) != 0) {
+            && digitValue(peek(2), 16) >= 0) {
             Token n = lexHexOrOctal();
             n.line = tok.line;
             n.spaceBefore = sawSpace;
@@ -311,41 +424,14 @@
 Token Lexer::lexNumber()
 {
     Token t;
-    const size_t start = m_pos;
-    bool isFloat = false;
-    while (std::isdigit(static_cast<unsigned char>(peek())) != 0)
-        ++m_pos;
-    // A '.' followed by digits makes a fraction. A '.' followed by a letter is left alone, so
-    // "5.x" lexes as 5, '.', x.
-    if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1))) != 0) {
-        isFloat = true;
-        ++m_pos;
-        while (std::isdigit(static_cast<unsigned char>(peek())) != 0)
-            ++m_pos;
-    } else if (peek() == '.' && !isNameStart(peek(1))) {
-        // "5." is a valid Double literal.
-        isFloat = true;
-        ++m_pos;
-    }
-    // An 'e' must be followed by digits, with an optional sign. "1e" or "1e+" throws 1031 rather
-    // than lexing the e as a name.
-    if (peek() == 'e' || peek() == 'E') {
-        size_t p = m_pos + 1;
-        if (p < m_src.size() && (m_src[p] == '+' || m_src[p] == '-'))
-            ++p;
-        if (p < m_src.size() && std::isdigit(static_cast<unsigned char>(m_src[p])) != 0) {
-            isFloat = true;
-            m_pos = p;
-            while (std::isdigit(static_cast<unsigned char>(peek())) != 0)
-                ++m_pos;
-        } else {
-            throw CompileError{1031, m_line};
-        }
-    }
-    const std::string text(m_src.substr(start, m_pos - start));
-    // strtod parses exactly the scanned digits. Values it makes infinite, such as 1e400, throw
-    // 1031.
-    const double value = std::strtod(text.c_str(), nullptr);
+    const DecimalLiteral literal = scanDecimal(m_src.substr(m_pos));
+    // An exponent without digits, as in "1e" or "1e+", throws 1031.
+    if (!literal.valid)
+        throw CompileError{1031, m_line};
+    const std::string text(m_src.substr(m_pos, literal.length));
+    m_pos += literal.length;
+    // Values too large for a double, such as 1e400, come back infinite and throw 1031.
+    const double value = decimalValue(literal);
     if (!std::isfinite(value))
         throw CompileError{1031, m_line};
     // A decimal literal takes no type suffix: "12&3" is a concatenation.
@@ -356,7 +442,7 @@
         throw CompileError{1025, m_line};
     // Whole numbers up to 2147483647 become Integer tokens, flagged long above 32767. 40000 is an
     // Integer with longLiteral set, while 3000000000 and 2.0 become Double tokens.
-    if (!isFloat && value <= 2147483647.0) {
+    if (!literal.isFloat && value <= 2147483647.0) {
         t.kind = TokenKind::Integer;
         t.integer = static_cast<int64_t>(value);
         t.longLiteral = forceLong || t.integer > 32767;
@@ -381,16 +467,9 @@
     uint64_t value = 0;
     int digits = 0;
     for (;;) {
-        const char c = peek();
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
         // A digit outside the base ends the scan: in octal an '8' or '9' stops the literal.
-        if (d < 0 || d >= base)
+        const int d = digitValue(peek(), base);
+        if (d < 0)
             break;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // The limit is checked after every digit, so values above 32 bits throw 1031 before value
